TZRKCheckListBoxDlgOption already offers cloUseResetButton, but setting it on TZRKCustomCheckListDlg has no effect. Someone who has changed several ticks cannot get back to the starting selection without cancelling the dialog and opening it again. With the option set, the dialog should show a button beside the list that puts the list back to DefaultValue and leaves the dialog open. It should work for check boxes, with or without the check-all and uncheck-all buttons, and for radio buttons. An eighth entry in Hints should become its hint. Dialogs without the option must stay as they are.

The dialog builds its form in BuildForm and decides there which buttons stand beside the list. That decision looks at two options only: side is 24 when cloCheckButtons is set and cloRadioButtons is not, and 0 otherwise. The value cloUseResetButton is declared in the same enumeration, yet it plays no part in this decision or in the block that creates the side buttons. A caller who sets it gets exactly the dialog they would get without it.

The gap matters because the two existing side buttons are destructive. The form opens with list->SetValue(FDefaultValue), so with a default of 5 items 0 and 2 are checked. One click on the uncheck-all button clears them, and the form then has no control that brings 5 back. The user must remember the earlier ticks, or cancel and start again. The new button gives that state back in one click, and Ok afterwards should return 5.

I take "reset" to mean DefaultValue, because that is the value the form applies when it is built. Recording whatever the list contains after OnCustomize is another possible meaning, but it would introduce a second notion of a starting value that the dialog does not otherwise have. Reading DefaultValue() at the moment of the click also needs no extra state. If a handler changes DefaultValue while the form is open, the button follows the new value, which seems the natural reading of the property.

The click handler needs a home. The existing buttons bind TNotifyEvent to private member functions of the dialog, and a third member function would have to be declared in the header, which I want to leave alone. Making UncheckAllClick look at its sender and behave differently would avoid that, but it would hide two actions behind one misleading name. I prefer a small TComponent descendant in the file's anonymous namespace, with a single Click method to bind the event to.

Ownership of that helper is simple if the form owns it, as it owns the buttons. It is created only when the option is set, and it is freed together with the form. It keeps a pointer to the dialog and goes through the public CheckListBox() and DefaultValue(). CheckListBox() returns FList, which is null while no form is open, so the helper tests it before calling SetValue. BuildForm also walks the form's components looking for a ThemeMode property; a plain component has none, so that walk should pass over the helper.

The column condition splits into two flags. The first, hasCheck, is the present condition unchanged, so check-all and uncheck-all still never appear with radio buttons. The second, hasReset, is just the presence of cloUseResetButton. The column is 24 wide when either flag is true. Restoring one chosen entry makes as much sense as restoring a set of ticks, so I see no reason to exclude radio mode from the reset button.

Since the column can now exist without the check buttons, the creation block cannot assume that two buttons are always present. Today the uncheck-all position is computed from checkAll, and bottom is computed from uncheckAll. Both pointers would be null in a radio dialog that has only the reset button. I therefore keep a running y that starts at list->Top() and moves to one pixel below each button after it is placed. The lowest button edge is then y - 1, whichever buttons were made.

Suppose the list has Top 40 and Height 50 in check mode. The present code puts check-all at 40 and uncheck-all at 63, which ends at 85, so bottom stays at the list's 90. Without the new option, the running y gives 40 and 63 again, finishes at 86, and y - 1 is 85, so bottom is still 90. With the option, the reset button sits at 86 and ends at 108. bottom becomes 108, and the button row moves down by 18 pixels, so it does not overlap the column.

Take the same list with cloRadioButtons and cloUseResetButton. At present side is 0 and no side button is created at all. With the new condition side is 24, the reset button is the first in the column at 40, and y finishes at 63. The maximum of 90 and 62 leaves bottom at 90. The list itself probably becomes narrower by the width of the column, just as it does for the check buttons today, because side is what reserves that space.

The make lambda takes a checked flag and a pointer to a dialog member function, and neither suits the third button. I let it take the glyph bitmap and a ready TNotifyEvent instead. The bitmap comes from a temporary that lives until the call returns, which matches how SetGlyph is already given the pointer of a temporary CheckGlyph result. The style rule for an unthemed dialog, flat or ubsWin40, then covers the reset button without being repeated.

The button also needs a picture, since the side buttons have empty captions. A small arrow that turns back to the left fits the 12 by 14 cell and can be drawn with MoveTo and LineTo, like the tick. It needs the same Magenta background as the check box pictures, so I move the sizing and filling of the cell into a helper that both drawings use. The check box drawing itself is the same: the cell is filled first and the box is painted over it.

Hints are assigned by position, and the loop stops after seven. Appending the reset button as the eighth target keeps the meaning of the first seven positions, including the list appearing twice. Inserting it next to the other side buttons in some earlier place would shift hints that callers already supply. When the option is off, the eighth target is null and the existing test on targets[i] skips it, so an extra eighth hint is still ignored. The comment that gives the limit has to change with it.

Existing callers should see no difference. DefaultOptions is the mask 0x1C, which covers check buttons, select by click and flat buttons, and does not include cloUseResetButton. ZRKCPSelectValueDlg starts from those defaults and at most adds cloRadioButtons, so property editing keeps its present look. One thing I still want to check is that SetValue with -1 clears a radio choice that the user has already made, since that is what a reset to "nothing chosen" depends on.

Tests can use OnCustomize to reach the built form before it is shown. They should pin that the component named R exists only with the option, that clicking it after CheckAll returns the list to DefaultValue, and that the same holds for a radio dialog after another entry is chosen. I would also assert that a short list with all three side buttons keeps the Ok button below the column. Finally, an eighth hint should reach R, while the hints for C and U stay where they are.

@@ -33,15 +33,21 @@
 const char16_t* const NoItemsText = u"No Items available - Dialog will not be displayed...";
 constexpr TColor Magenta = 16711935;
 
-// A 12 x 14 picture of a flat check box on the transparent magenta.
-std::unique_ptr<TBitmap> CheckGlyph(bool checked) {
-    // The whole 12 x 14 cell is first filled with Magenta; the box is then drawn from row 1 to row
-    // 13, leaving one Magenta row above and below it.
+// An empty 12 x 14 glyph cell, filled with the transparent magenta.
+std::unique_ptr<TBitmap> EmptyGlyph() {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetSize(12, 14);
     TCanvas& c = *bmp->Canvas();
     c.Brush().SetColor(Magenta);
     c.FillRect(Rect(0, 0, 12, 14));
+    return bmp;
+}
+
+// A 12 x 14 picture of a flat check box on the transparent magenta.
+std::unique_ptr<TBitmap> CheckGlyph(bool checked) {
+    // The box takes rows 1 to 12 of the cell, leaving one Magenta row above and below it.
+    std::unique_ptr<TBitmap> bmp = EmptyGlyph();
+    TCanvas& c = *bmp->Canvas();
     c.Brush().SetColor(clWindow);
     c.Pen().SetColor(clBtnShadow);
     c.Rectangle(0, 1, 12, 13);
@@ -55,6 +61,38 @@
     }
     return bmp;
 }
+
+// A 12 x 14 picture of an arrow turning back to the left, on the transparent magenta.
+std::unique_ptr<TBitmap> ResetGlyph() {
+    std::unique_ptr<TBitmap> bmp = EmptyGlyph();
+    TCanvas& c = *bmp->Canvas();
+    c.Pen().SetColor(clWindowText);
+    for (int i = 0; i < 3; ++i) { // the head, its tip at (2, 5)
+        c.MoveTo(2 + i, 5 - i);
+        c.LineTo(2 + i, 6 + i);
+    }
+    // The shaft runs right from the head, down and back to the left.
+    c.MoveTo(5, 5);
+    c.LineTo(9, 5);
+    c.LineTo(9, 10);
+    c.LineTo(3, 10);
+    return bmp;
+}
+
+// Handles the reset button's click: the open dialog's list goes back to DefaultValue. The form
+// owns it, so it lives exactly as long as the button.
+class TResetHandler : public TComponent {
+public:
+    TResetHandler(TComponent* owner, TZRKCustomCheckListDlg* dialog)
+        : TComponent(owner), FDialog(dialog) {}
+
+    void Click(TObject*) {
+        if (FDialog->CheckListBox()) FDialog->CheckListBox()->SetValue(FDialog->DefaultValue());
+    }
+
+private:
+    TZRKCustomCheckListDlg* FDialog;
+};
 
 } // namespace
 
@@ -177,9 +215,11 @@
     // An explicit FWidth wins; otherwise the list width plus 30 is used, or 280 with no list
     // width. For example, FListWidth 250 gives 280.
     int w = FWidth != -1 ? FWidth : FListWidth == -1 ? 280 : FListWidth + 30;
-    // The 24-pixel column for the check-all and uncheck-all buttons exists only in check mode,
-    // never together with radio buttons.
-    int side = FOptions.Contains(O::cloCheckButtons) && !FOptions.Contains(O::cloRadioButtons) ? 24 : 0;
+    // The check-all and uncheck-all buttons exist only in check mode, never together with radio
+    // buttons; the reset button goes with either mode. Any of them needs the 24-pixel column.
+    bool hasCheck = FOptions.Contains(O::cloCheckButtons) && !FOptions.Contains(O::cloRadioButtons);
+    bool hasReset = FOptions.Contains(O::cloUseResetButton);
+    int side = hasCheck || hasReset ? 24 : 0;
     TCanvas& measure = form->Canvas();
     measure.Font().Assign(Font());
     // Each button is at least 75 wide, and wider if "Cancel" or the custom caption needs it, plus
@@ -239,36 +279,45 @@
     list->SetParent(form.get());
     list->SetItemIndex(FItemIndex);
     list->SetValue(FDefaultValue);
-    // The check-all handlers and ExecuteEnh reach the list through FList, and it is valid only
-    // while the form lives.
+    // The side buttons' handlers and ExecuteEnh reach the list through FList, and it is valid
+    // only while the form lives.
     FList = list;
 
     int bottom = list->Top() + list->Height();
     TZRKSpeedButton* checkAll = nullptr;
     TZRKSpeedButton* uncheckAll = nullptr;
-    // side is 24 exactly when the check-button option applies.
-    if (side == 24) {
-        auto make = [&](const char16_t* name, int y, bool checked,
-                        void (TZRKCustomCheckListDlg::*click)(TObject*)) {
+    TZRKSpeedButton* resetDefault = nullptr;
+    // The column is reserved exactly when at least one side button is wanted.
+    if (side > 0) {
+        int y = list->Top(); // where the next side button goes
+        auto make = [&](const char16_t* name, TBitmap* glyph, const TNotifyEvent& click) {
             auto* b = new TZRKSpeedButton(form.get());
             b->SetName(name);
             b->SetCaption(String());
-            // The buttons sit 1 pixel right of the list and, once both are made, are stacked with
-            // a 1-pixel gap.
+            // The buttons sit 1 pixel right of the list and are stacked with a 1-pixel gap.
             b->SetBounds(list->Left() + list->Width() + 1, y, 24, 22);
+            y = b->Top() + b->Height() + 1;
             if (!themed)
                 b->SetButtonStyle(FOptions.Contains(O::cloSpeedBtnFlat) ? TZRKUserButtonStyle::ubsFlat
                                                                         : TZRKUserButtonStyle::ubsWin40);
-            b->SetGlyph(CheckGlyph(checked).get());
-            b->OnClick = TNotifyEvent(this, click);
+            b->SetGlyph(glyph);
+            b->OnClick = click;
             b->SetParent(form.get());
             return b;
         };
-        checkAll = make(u"C", list->Top(), true, &TZRKCustomCheckListDlg::CheckAllClick);
-        uncheckAll = make(u"U", checkAll->Top() + checkAll->Height() + 1, false,
-                          &TZRKCustomCheckListDlg::UncheckAllClick);
-        // The button row goes below whichever is lower, the list or the side buttons.
-        bottom = std::max(bottom, uncheckAll->Top() + uncheckAll->Height());
+        if (hasCheck) {
+            checkAll = make(u"C", CheckGlyph(true).get(),
+                            TNotifyEvent(this, &TZRKCustomCheckListDlg::CheckAllClick));
+            uncheckAll = make(u"U", CheckGlyph(false).get(),
+                              TNotifyEvent(this, &TZRKCustomCheckListDlg::UncheckAllClick));
+        }
+        if (hasReset) {
+            auto* handler = new TResetHandler(form.get(), this);
+            resetDefault = make(u"R", ResetGlyph().get(), TNotifyEvent(handler, &TResetHandler::Click));
+        }
+        // The button row goes below whichever is lower, the list or the last side button, which
+        // ends 1 pixel above y.
+        bottom = std::max(bottom, y - 1);
     }
     // 37 pixels are reserved for the button row. Buttons placed at clientHeight - 30 with height
     // 24 leave 6 pixels beneath.
@@ -301,13 +350,13 @@
     list->SetTabOrder(0);
 
     // Hint i goes to targets[i], so its order is Ok, Cancel, list, custom, list, check all,
-    // uncheck all. Absent buttons are null and their hints are skipped, and any hints past the
-    // seventh are ignored.
+    // uncheck all, reset. Absent buttons are null and their hints are skipped, and any hints past
+    // the eighth are ignored.
     const TStringList& hints = *Hints();
     if (ShowHints() && hints.Count() > 0) {
         form->SetShowHint(true);
-        TControl* targets[] = {ok, cancel, list, custom, list, checkAll, uncheckAll};
-        for (int i = 0; i < hints.Count() && i < 7; ++i)
+        TControl* targets[] = {ok, cancel, list, custom, list, checkAll, uncheckAll, resetDefault};
+        for (int i = 0; i < hints.Count() && i < 8; ++i)
             if (targets[i]) targets[i]->SetHint(hints[i]);
     }
     form->SetCaption(CaptionTitle().empty() ? String(DefaultTitle) : CaptionTitle());
